The hidden-names scan test expects exactly one unlisted infection in each of its cases. An engine that reported one however many there were would still pass. Please cover a folder holding two infected files with line breaks in their names, beside an ordinary infected file, and check that the user is told of both. Where an ordinary infection is listed, also check that it is listed under its own path, since that entry is what gets offered.

The existing check builds its expected message with unlistedText(1, ...), so it demands a count of one for whichever row is running. An engine that noticed a hidden infection and always said one would satisfy it. The count matters to the user: if two infected files cannot be listed and the message mentions one, the user removes that one and believes the job is done.

The second gap concerns what is listed. With listedToo set, the test wants infections.count() to be 1 and the found window to open once, but it never asks which file the record names. A record built from a piece of a broken name would give the same count. InfectionList keeps the whole printed path of each record a scan adds, so I can compare fullPath(1) with the encoded path of plain.com. That comparison only makes sense when listedToo is true, so it stays behind that condition.

For the count I add a separate slot, everyHiddenInfectionIsCounted, rather than another column in the table. A column would make every row carry a number or a list of files for the sake of one case, while a short slot states its layout directly. In the existing slot I also compare unlistedInfections() with 1, because the engine offers that number separately from the text and the two should agree.

The order in which the scanner visits files is not something the test should rest on. unlistedText names the folder where the first unlisted infection lies, so two hidden files in different folders would make the expected text depend on directory order. I put both in dl/, which makes the folder the same whichever comes first. One name holds a line feed and the other a carriage return, since LineSplitter ends a line at either.

Take the new layout: dl/invoice\nreal.pdf.exe, dl/letter\rreal.doc.exe and plain.com, all infected. The scanner should report three files, of which only plain.com has a line with an absolute path. The new slot therefore expects unlistedInfections() to be 2, a reason starting with unlistedText(2, ...) for dl/, one record whose full path is plain.com, one found window, no clean window and no scanFailed. An engine stuck at one fails there on the first comparison after the clean-window check. For the existing case with one hidden file beside plain.com, the present lines accept any single record; the new comparison accepts only the one that names plain.com.

I keep startsWith for the reason, as the existing check does, because the engine probably may add further text after that sentence. I also leave the number carried by the found-window signal alone: it comes from foundTotal(), and whether that includes unlisted infections would still have to be checked. The comment at the top speaks of a single unlisted infection, so it has to speak of how many there are and where the first lies. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The real clamscan over an infected file whose name (or a folder's name) holds a line break
 // followed by something other than "/": clamscan reports it FOUND and exits 1, but its line is
 // split into a piece that names no absolute path. The scan is never called clean or complete,
-// the user is told where the unlisted infection lies, and what was listed is still offered.
+// the user is told how many unlisted infections there are and where the first of them lies, and
+// what was listed is still offered under its own path.
 #include <QTest>
 
 #include "enginerig.h"
@@ -37,6 +38,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.closed->count(), 1, 60000);
 
         QCOMPARE(rig.cleanWindow->count(), 0);
+        QCOMPARE(rig.engine->unlistedInfections(), qint64(1));
         QVERIFY(!rig.session().status().contains(QStringLiteral("Complete")));
         const QString reason = rig.engine->failureReason();
         QVERIFY2(reason.startsWith(ScanEngine::unlistedText(1, QFile::encodeName(root + folder))),
@@ -44,6 +46,33 @@
         QCOMPARE(rig.data->infections.count(), listedToo ? 1 : 0);
         QCOMPARE(rig.foundWindow->count(), listedToo ? 1 : 0);
         QCOMPARE(rig.failed->count(), listedToo ? 0 : 1);
+        if (listedToo)
+            QCOMPARE(rig.data->infections.fullPath(1),
+                     QFile::encodeName(root + QStringLiteral("plain.com")));
+    }
+    // Both hidden files lie in one folder, so the folder told does not depend on the scan order.
+    void everyHiddenInfectionIsCounted() {
+        EngineRig rig;
+        TestEnv::makeEicarDatabase(rig.db());
+        const QString root = rig.target();
+        const QString folder = root + QStringLiteral("dl/");
+        const QString plain = root + QStringLiteral("plain.com");
+        QVERIFY(QDir().mkpath(folder));
+        TestEnv::writeFile(folder + QStringLiteral("invoice\nreal.pdf.exe"), TestEnv::eicar());
+        TestEnv::writeFile(folder + QStringLiteral("letter\rreal.doc.exe"), TestEnv::eicar());
+        TestEnv::writeFile(plain, TestEnv::eicar());
+        QVERIFY(rig.engine->startCustomScan({root}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.closed->count(), 1, 60000);
+
+        QCOMPARE(rig.cleanWindow->count(), 0);
+        QCOMPARE(rig.engine->unlistedInfections(), qint64(2));
+        const QString reason = rig.engine->failureReason();
+        QVERIFY2(reason.startsWith(ScanEngine::unlistedText(2, QFile::encodeName(folder))),
+                 qPrintable(reason));
+        QCOMPARE(rig.data->infections.count(), 1);
+        QCOMPARE(rig.data->infections.fullPath(1), QFile::encodeName(plain));
+        QCOMPARE(rig.foundWindow->count(), 1);
+        QCOMPARE(rig.failed->count(), 0);
     }
 };
 
